The SQLite connection's cause() should explain its last failure to the operator, but it often can't. When the connection itself rejects a statement (bad text, wrong parameters or number of values, an unreadable column), SQLite sees no error, so the message is "not an error" or an older failure. The same happens when a successful rollback follows the failure. We want cause() to state the real reason in these cases. unique_violation() should also stop repeating an older uniqueness failure after such a rejection, and should reflect a failed script. Messages for failures that SQLite has just reported stay as they are.

The root of this is that cause() is only describe(db_, busy_), and describe reads sqlite3_extended_errcode and sqlite3_errmsg from the connection. Those two functions report SQLite's most recent result, not the most recent failure of this class. Connection's interface promises "the last failure in words, for the operator", and these are not the same thing.

They differ first in the failures the class finds itself. prepare returns nullptr when text follows the statement, when there are more parameters than p.index has places, or when the parameters are not exactly $1..$N. bind returns false when values.size() differs from p.count. A row fails when a column is NULL or has the wrong type. Each of these becomes Error::internal, yet no SQLite call has failed.

They differ again over time. Suppose a statement fails and the caller then ends the transaction with a ROLLBACK that succeeds. That success replaces SQLite's result, so asking for the cause afterwards probably gives "not an error", although the real failure was a locked file or a broken constraint.

There is also a quieter effect in execute, which sets failed_ to code() after any failed step. If the failure is a wrong value count on a cached statement, no SQLite call has necessarily replaced the previous result. failed_ may then pick up an older SQLITE_CONSTRAINT_UNIQUE, and unique_violation() answers true for a statement that never ran.

The obvious cure would be a string member holding the reason, but that needs a new declaration in the class, and I want the class's declaration untouched. failed_ is already there and is meant to hold the extended code of the last statement's failure. An int is enough if the class's own rejections are written as extended codes too.

So I give those rejections codes built on SQLITE_MISUSE, for which SQLite defines no extended codes. The low byte is SQLITE_MISUSE, the next byte is the reason, and the upper half carries one number, either a count or a column. unique_violation() compares whole values, so a rejection can never look like a uniqueness failure. The price is that the message cannot quote the SQL text or the column's name, which I accept.

Take a row whose column 2 holds text while the caller reads it with integer(2). Today the row calls fail(), the statement is reset, code() is probably SQLITE_OK, and cause() says "not an error". Under the new lines the row keeps 21 for SQLITE_MISUSE, plus 8 in the second byte and 2 in the upper half, which makes 133141. cause() then says "column 2 of the row has another type than expected (the first is 0)". I keep the zero-based index because that is the number the caller passes, and the message states that convention.

A second example is a statement with the parameters $1 and $3. SQLite counts two, so the loop looks for $1 and then for $2, and the index for $2 is 0. Today that finalizes the statement and returns nullptr without a reason. Now the same check also records the number 2, and the message says that the parameters are not numbered from $1 on and that $2 is missing. The statement is still refused, and nothing enters the cache.

Inside a row, the first failing column should give the reason, since later reads in the same callable often fail as a consequence. A column outside the row needs its own reason, because SQLite reports its type as NULL and the message would otherwise mislead. Reading text is special: SQLite converts any non-NULL value to text, so a null pointer for such a value means that memory ran out. That case records SQLITE_NOMEM rather than a type mismatch.

Each failing path now writes failed_ at the point where it fails, and execute only clears it on success. I considered having execute work out afterwards whether step had left a rejection behind. That goes wrong if a row callable runs another statement on the same connection, because a rejection from the inner statement could then be blamed for a later SQLite failure of the outer one. Writing the code at each failure avoids the question.

script needs to take part as well. If it did not record its failure, a rejection from an earlier statement would stay in failed_ and hide the script's own error. A failed script therefore stores code(), while a successful one leaves failed_ alone, which is what lets a failure survive the rollback after it. The visible consequence is that unique_violation() now answers for a failed script too, which fits the question of whether the last statement broke a uniqueness rule.

cause() then has to choose between two codes. A rejection in failed_ wins, because SQLite may still be holding something older. Otherwise SQLite's current result is preferred as long as it is a failure, since its message has the most detail. When the current result is SQLITE_OK, failed_ is used. If both are SQLITE_OK, the answer is still SQLite's "not an error", as today.

describe therefore takes the code as a parameter. If that code is still SQLite's latest result, the text comes from sqlite3_errmsg and the system error is appended as before, so cannot_open, which passes the current extended code, gives the same messages. If the code has been superseded, sqlite3_errmsg would describe the wrong call, so the text comes from sqlite3_errstr. A uniqueness failure followed by a rollback then reads "constraint failed", without the table and column. The system error is skipped in that case, since it may belong to a later call.

A test should pin down the wording for a NULL column, a column of the wrong type, a column past the end, a statement with something after it, a gap in the parameter numbers and a wrong number of values. It should also break a unique index, roll back, and check that cause() still names a constraint while unique_violation() stays true. Finally, it should follow a uniqueness failure with a cached statement given too few values, and expect unique_violation() to be false. The existing messages for a locked file or a file that is no database deserve a check that they have not moved.

@@ -9,6 +9,57 @@
 
 namespace {
 
+// Failures found here while SQLite itself reports none: its last result then
+// says "not an error", or still names an older failure.
+enum class Refused {
+    empty = 1,   // the text holds no statement
+    several,     // something follows the statement
+    crowded,     // more parameters than a prepared statement has places for
+    unnumbered,  // a parameter other than $1..$N
+    values,      // not one value for each parameter
+    absent,      // a column the row does not have
+    null,        // a column read as a value that is NULL
+    type,        // a column read as another type than it has
+};
+
+// A refusal as an extended result code, so that it is kept and compared like
+// SQLite's own: SQLITE_MISUSE, for which SQLite has no extended codes, then the
+// reason, then the number its message names (a count or a column).
+constexpr int refusal(Refused why, int number = 0) {
+    return SQLITE_MISUSE | (static_cast<int>(why) << 8) | (number << 16);
+}
+
+constexpr bool is_refusal(int code) {
+    return (code & 0xFF) == SQLITE_MISUSE && code != SQLITE_MISUSE;
+}
+
+// A refusal in words, for the operator.
+std::string refusal_text(int code) {
+    const std::string number = std::to_string(code >> 16);
+    switch (static_cast<Refused>((code >> 8) & 0xFF)) {
+        case Refused::empty:
+            return "the text holds no statement";
+        case Refused::several:
+            return "something follows the statement in its text";
+        case Refused::crowded:
+            return "the statement has too many parameters (" + number + ")";
+        case Refused::unnumbered:
+            return "the statement's parameters are not numbered from $1 on ($" + number +
+                   " is missing)";
+        case Refused::values:
+            return "the number of values given (" + number +
+                   ") is not the statement's number of parameters";
+        case Refused::absent:
+            return "the row has no column " + number + " (the first is 0)";
+        case Refused::null:
+            return "column " + number + " of the row is NULL (the first is 0)";
+        case Refused::type:
+            return "column " + number +
+                   " of the row has another type than expected (the first is 0)";
+    }
+    return "the statement was refused";
+}
+
 class SqliteRow final : public Row {
   public:
     explicit SqliteRow(sqlite3_stmt* statement) : statement_(statement) {}
@@ -16,7 +67,8 @@
     std::string_view text(int column) const override {
         const auto* data = sqlite3_column_text(statement_, column);
         if (!data) {
-            fail();
+            // Every value but NULL converts to text, given the memory.
+            refuse(column, SQLITE_NOMEM);
             return {};
         }
         return {reinterpret_cast<const char*>(data),
@@ -25,7 +77,7 @@
 
     std::int64_t integer(int column) const override {
         if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) {
-            fail();
+            refuse(column, refusal(Refused::type, column));
             return 0;
         }
         return sqlite3_column_int64(statement_, column);
@@ -33,7 +85,7 @@
 
     Bytes blob(int column) const override {
         if (sqlite3_column_type(statement_, column) != SQLITE_BLOB) {
-            fail();
+            refuse(column, refusal(Refused::type, column));
             return {};
         }
         const auto* data =
@@ -46,7 +98,24 @@
         return sqlite3_column_type(statement_, column) == SQLITE_NULL;
     }
 
+    // Why the row failed, as an extended result code; SQLITE_OK while it has not.
+    int why() const { return why_; }
+
   private:
+    // Marks the row as failed. The first column to do so gives the reason:
+    // `otherwise`, unless the row has no such column or the column is NULL.
+    void refuse(int column, int otherwise) const {
+        if (failed()) return;
+        fail();
+        if (column < 0 || column >= columns())
+            why_ = refusal(Refused::absent, column);
+        else if (null(column))
+            why_ = refusal(Refused::null, column);
+        else
+            why_ = otherwise;
+    }
+
+    mutable int why_ = SQLITE_OK;
     sqlite3_stmt* statement_;
 };
 
@@ -89,26 +158,30 @@
     return {text.begin(), text.end()};
 }
 
-// Why `db` failed: SQLite's words for its last result, in the operator's terms
-// where they have some.
-std::string describe(sqlite3* db, std::chrono::milliseconds busy) {
-    const int code = sqlite3_extended_errcode(db);
-    switch (code & 0xFF) {
+// Why a call on `db` failed with the extended result `code`, in the operator's
+// terms where they have some, else in SQLite's words. Once a later call has
+// replaced the result, SQLite's message for it is gone, and so is the system's
+// error: the general text of the code then has to do.
+std::string describe(sqlite3* db, int code, std::chrono::milliseconds busy) {
+    if (is_refusal(code)) return refusal_text(code);
+    const bool latest = code == sqlite3_extended_errcode(db);
+    std::string text = latest ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const int primary = code & 0xFF;
+    switch (primary) {
         case SQLITE_BUSY:
             return "locked by another process (still locked after the busy timeout of " +
                    duration_text(busy) + ")";
         case SQLITE_NOTADB:
             return "not a database (the file holds something else)";
         case SQLITE_CORRUPT:
-            return "the database is damaged (" + std::string(sqlite3_errmsg(db)) + ")";
+            return "the database is damaged (" + text + ")";
         case SQLITE_READONLY:
             return "permission denied (the file cannot be written)";
         default:
             break;
     }
-    std::string text = sqlite3_errmsg(db);
-    const int primary = code & 0xFF;
-    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_PERM) {
+    if (latest &&
+        (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_PERM)) {
         if (int system = sqlite3_system_errno(db))
             text += ": " + std::system_category().message(system);
     }
@@ -138,7 +211,7 @@
             return "cannot create the file in the folder " + path_text(folder) +
                    " (permission denied, or a read-only file system)";
     }
-    return describe(db, busy);
+    return describe(db, sqlite3_extended_errcode(db), busy);
 }
 
 }  // namespace
@@ -180,7 +253,12 @@
 }
 
 std::string SqliteConnection::cause() const {
-    return describe(db_, busy_);
+    // Only failed_ knows of a refusal; SQLite may still hold an older failure.
+    // Otherwise SQLite's own result says more, until a later call that went
+    // well (a rollback) has replaced it.
+    const int last = code();
+    const bool kept = is_refusal(failed_) || last == SQLITE_OK;
+    return describe(db_, kept ? failed_ : last, busy_);
 }
 
 bool SqliteConnection::alive() {
@@ -198,41 +276,42 @@
 
 std::expected<void, Error> SqliteConnection::script(std::string_view sql) {
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    // A script that went well leaves failed_ alone: it may be the rollback
+    // after the failure that is still to be told.
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failed_ = code();
         return std::unexpected(Error::internal);
+    }
     return {};
 }
 
 SqliteConnection::Prepared* SqliteConnection::prepare(std::string_view sql) {
     if (auto it = cache_.find(sql); it != cache_.end()) return &it->second;
     Prepared p;
+    // Drops the statement and leaves the reason in failed_.
+    const auto refuse = [&](int why) -> Prepared* {
+        sqlite3_finalize(p.statement);
+        failed_ = why;
+        return nullptr;
+    };
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &p.statement, &tail);
-    if (rc != SQLITE_OK || !p.statement) {
-        sqlite3_finalize(p.statement);
-        return nullptr;
-    }
+    if (rc != SQLITE_OK) return refuse(code());
+    if (!p.statement) return refuse(refusal(Refused::empty));
     // One statement per text: anything after it would silently not run.
     for (; tail && tail < sql.data() + sql.size(); ++tail) {
-        if (!std::strchr(" \t\r\n;", *tail)) {
-            sqlite3_finalize(p.statement);
-            return nullptr;
-        }
+        if (!std::strchr(" \t\r\n;", *tail)) return refuse(refusal(Refused::several));
     }
     p.count = sqlite3_bind_parameter_count(p.statement);
-    if (p.count > static_cast<int>(p.index.size())) {
-        sqlite3_finalize(p.statement);
-        return nullptr;
-    }
+    if (p.count > static_cast<int>(p.index.size()))
+        return refuse(refusal(Refused::crowded, p.count));
     for (int n = 1; n <= p.count; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "$%d", n);
         p.index[n - 1] = sqlite3_bind_parameter_index(p.statement, name);
-        if (p.index[n - 1] == 0) {  // parameters other than $1..$N
-            sqlite3_finalize(p.statement);
-            return nullptr;
-        }
+        if (p.index[n - 1] == 0)  // parameters other than $1..$N
+            return refuse(refusal(Refused::unnumbered, n));
     }
     return &cache_.emplace(std::string(sql), p).first->second;
 }
@@ -242,7 +321,11 @@
 }
 
 bool SqliteConnection::bind(const Prepared& p, std::span<const Value> values) {
-    if (static_cast<int>(values.size()) != p.count) return false;
+    const int given = static_cast<int>(values.size());
+    if (given != p.count) {
+        failed_ = refusal(Refused::values, given);
+        return false;
+    }
     // $N takes the N-th value wherever it stands in the text.
     for (int n = 0; n < p.count; ++n) {
         const Value& v = values[n];
@@ -261,7 +344,10 @@
                                        static_cast<int>(v.bytes.size()), SQLITE_STATIC);
                 break;
         }
-        if (rc != SQLITE_OK) return false;
+        if (rc != SQLITE_OK) {
+            failed_ = code();
+            return false;
+        }
     }
     return true;
 }
@@ -270,7 +356,8 @@
                                                              std::span<const Value> values,
                                                              const RowFn* row, Want want) {
     auto done = step(sql, values, row, want);
-    failed_ = done ? SQLITE_OK : code();
+    // Where it failed, the reason is in failed_ already.
+    if (done) failed_ = SQLITE_OK;
     return done;
 }
 
@@ -287,11 +374,17 @@
     while ((rc = sqlite3_step(p->statement)) == SQLITE_ROW) {
         if (!row) continue;
         (*row)(current);
-        if (current.failed()) return std::unexpected(Error::internal);
+        if (current.failed()) {
+            failed_ = current.why();
+            return std::unexpected(Error::internal);
+        }
         ++rows;
         if (want == Want::first) return rows;
     }
-    if (rc != SQLITE_DONE) return std::unexpected(Error::internal);
+    if (rc != SQLITE_DONE) {
+        failed_ = code();
+        return std::unexpected(Error::internal);
+    }
     if (want == Want::changes) return sqlite3_changes(db_);
     return rows;
 }
